The tests for the identity service's answers mostly check that an answer is accepted, not what was read from it. A discovery document passes even if its token endpoint and key set address are swapped. A successful token answer passes whatever tokens it hands on, and refresh and ID tokens are not given a value in any reading check. The tests should also compare the values read from discovery documents, key sets and token answers, optional members included. A misplaced member would otherwise surface only during a real sign-in.

The two accepting discovery checks in ReadingRules wrap read_discovery in EXPECT_TRUE. That only asks whether the result holds a value, and the Discovery inside is thrown away. The success branch in TokenOutcomes does the same with EXPECT_TRUE(read). Both would keep passing if a reader filled the wrong member, and that is the most likely mistake in a record description that ties JSON names to struct fields one by one.

The document with issuer "i", authorization endpoint "a", token endpoint "t" and key set address "j" shows the gap. Suppose the description bound "token_endpoint" to jwks_uri and the reverse. The reader would still succeed, because both members are required strings, and the present check would pass. When the whole record is compared with Discovery{"i", "a", "t", "j", nullopt, nullopt}, the same mistake gives "j" where "t" is expected and the test fails.

I compare whole records instead of picking out single members. Discovery, Jwk and TokenResponse all have a defaulted operator==, and the token checks already compare against a TokenResponse literal, so this follows a pattern that is in place. A whole comparison also catches a member that is filled when it should stay empty, which a check on one field would miss. It only works if the texts differ from each other, so every member of a fully filled record gets its own value.

For discovery, a small table of text and expected record fits better than separate assertions, because several spellings must give the same result. The object with the unknown member "x" and the four-element array both stay as inputs and must now equal the record without optional members. A second object gives its members in reverse order and fills revocation_endpoint and code_challenge_methods_supported. I keep the loop's failure message to the input text, which is enough to find the entry.

The array form needs some care around its optional places. The existing seven-element case is refused, and its comment says that two nulls fill the optional places, but that case alone does not show that six elements are accepted. I therefore want the six-element array with two nulls to read as the record without optional members, and the one ending in "r" and a list of methods to read as the full record. The expected order is the order in which Discovery declares its fields. The comment above the test also says that an array lists the fields in order.

Key sets have the same weakness in a milder form. The neighbouring checks look at kty or kid alone, so the key material members n, e, x and y, and also crv, use and alg, are not compared there. One key with the values "1" to "9" in its nine members, written in reverse, settles which name goes where. A second key that has only kty, kid and a null x shows that null reads as absent for an optional member, in contrast to the null kty that is refused just above. Two keys in one set also pin that both are kept in order.

For token answers, the check beside this place refuses a lifetime of 9223372036854775808, which is one past the signed 64-bit maximum. Nothing next to it shows that 9223372036854775807 is accepted, so a reader that refused too early would go unnoticed. I put that largest lifetime into an answer that also carries a refresh token and an ID token. Since those two members are both optional strings, they are the easiest pair to swap by mistake. A further answer with both tokens set to null must equal a record that holds the access token alone.

TokenOutcomes then has to show that the record survives the step from HTTP answer to result. Each Case gets the tokens that a success must hold, with an empty default so that the failure cases can stay as they are written. For a 200 answer carrying "a", 3600, "r" and "i", the present loop would be satisfied with any TokenResponse. With the expected record in the case, it requires exactly those four values. The records header documents any 2xx with a readable body as a success, so a 299 answer belongs in the table as well.

The success branch has to move from EXPECT_TRUE to ASSERT_TRUE, because the next step dereferences the result, and doing that on a failed result is undefined. This mirrors the ASSERT_FALSE in the other branch. Its message can print the failure's own text, since the streamed part runs only when the assertion fails.

None of this touches the readers themselves, and the inputs that are refused today keep their checks. The new expectations rest on the documented reading rules: members in any order, null or absence as none for optional members, and a lifetime that may be any signed 64-bit integer. What I still leave out is the full array form of keys and token answers. Their exact element order probably follows the structs too, but a service is far more likely to send objects.

@@ -111,9 +111,27 @@
 // A record may be a JSON object or an array of its fields in order. Unknown object keys are
 // ignored, but a repeated known key is refused, even when both values are null.
 TEST(IdentityRecords, ReadingRules) {
-  EXPECT_TRUE(read_discovery(
-      R"({"issuer":"i","authorization_endpoint":"a","token_endpoint":"t","jwks_uri":"j","x":[1]})"));
-  EXPECT_TRUE(read_discovery(R"(["i","a","t","j"])"));
+  // The texts all differ, so a value that lands in the wrong member shows up in the comparison.
+  const Discovery required{"i", "a", "t", "j", std::nullopt, std::nullopt};
+  Discovery full = required;
+  full.revocation_endpoint = "r";
+  full.code_challenge_methods_supported = std::vector<std::string>{"plain", "S256"};
+  // An object gives its members in any order. In an array the two optional places may be left off,
+  // hold null or hold values.
+  const std::pair<const char*, Discovery> documents[] = {
+      {R"({"issuer":"i","authorization_endpoint":"a","token_endpoint":"t","jwks_uri":"j","x":[1]})",
+       required},
+      {R"({"code_challenge_methods_supported":["plain","S256"],"revocation_endpoint":"r","jwks_uri":"j","token_endpoint":"t","authorization_endpoint":"a","issuer":"i"})",
+       full},
+      {R"(["i","a","t","j"])", required},
+      {R"(["i","a","t","j",null,null])", required},
+      {R"(["i","a","t","j","r",["plain","S256"]])", full},
+  };
+  for (const auto& [text, expected] : documents) {
+    const auto read = read_discovery(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, expected) << text;
+  }
   // Two nulls fill the optional places after the four required ones; the seventh element is one
   // too many. The next case stops at three and lacks a required one.
   EXPECT_FALSE(read_discovery(R"(["i","a","t","j",null,null,1])"));
@@ -135,6 +153,14 @@
   EXPECT_FALSE(read_jwks(R"({"keys":["k"]})"));
   EXPECT_EQ(read_jwks(R"({"keys":[{"kid":"a"}]})")->keys.at(0).kty, "");
   EXPECT_FALSE(read_jwks(R"({"keys":[{"kty":null}]})"));
+  // The first key fills all nine members, numbered in field order and written backwards. In the
+  // second, a null "x" reads like the members that are left out.
+  const auto set = read_jwks(
+      R"({"keys":[{"y":"9","x":"8","e":"7","n":"6","crv":"5","use":"4","alg":"3","kid":"2","kty":"1"},{"kty":"EC","kid":"k","x":null}]})");
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->keys.size(), 2U);
+  EXPECT_EQ(set->keys[0], (Jwk{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(set->keys[1], (Jwk{"EC", "k", {}, {}, {}, {}, {}, {}, {}}));
   // The nesting is record, key list, key: the outer array stands for the record, the next is its
   // "keys" field, and the innermost lists one key's fields with "kty" before "kid".
   EXPECT_EQ(read_jwks(R"([[["RSA","k"]]])")->keys.at(0).kid, "k");
@@ -145,6 +171,13 @@
   EXPECT_FALSE(read_token_response(R"({"access_token":"a","expires_in":3600.0})"));
   EXPECT_FALSE(read_token_response(R"({"expires_in":1})"));
   EXPECT_FALSE(read_token_response(R"({"access_token":"a","expires_in":9223372036854775808})"));
+  // The maximum itself is still read, here beside the two optional tokens.
+  const auto tokens = read_token_response(
+      R"({"id_token":"i","refresh_token":"r","expires_in":9223372036854775807,"access_token":"a"})");
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(*tokens, (TokenResponse{"a", 9223372036854775807, "r", "i"}));
+  EXPECT_EQ(*read_token_response(R"({"access_token":"a","refresh_token":null,"id_token":null})"),
+            (TokenResponse{"a", {}, {}, {}}));
   EXPECT_EQ(read_token_response(R"({"access_token":"a","expires_in":-5})")->expires_in, -5);
   EXPECT_EQ(read_token_response(R"({"access_token":"a","expires_in":null})")->expires_in, std::nullopt);
   EXPECT_EQ(*read_token_response(R"({"access_token":"a","token_type":"x"})"),
@@ -167,13 +200,20 @@
     // The unexpected side stands for a request that got no HTTP answer; the timeout case uses it.
     std::expected<net::HttpResponse, net::TransportError> outcome;
     std::optional<AuthError> error;  // none: a TokenResponse
+    // What a success must hold; not looked at when an error is expected.
+    TokenResponse tokens{};
   };
   const auto answer = [](std::uint16_t status, std::string body) {
     return std::expected<net::HttpResponse, net::TransportError>(
         net::HttpResponse{status, {}, std::move(body)});
   };
   const Case cases[] = {
-      {answer(200, R"({"access_token":"a"})"), std::nullopt},
+      {answer(200, R"({"access_token":"a"})"), std::nullopt, TokenResponse{"a", {}, {}, {}}},
+      {answer(200, R"({"access_token":"a","expires_in":3600,"refresh_token":"r","id_token":"i"})"),
+       std::nullopt, TokenResponse{"a", 3600, "r", "i"}},
+      // Success is any 2xx status, not 200 alone.
+      {answer(299, R"({"access_token":"b","refresh_token":"r"})"), std::nullopt,
+       TokenResponse{"b", {}, "r", {}}},
       {answer(200, R"({"access_token":"a","expires_in":3600.0})"),
        AuthError::token_refused("an unreadable token answer")},
       {answer(400, "{}"), AuthError::token_refused("Tarvel ID answered 400")},
@@ -193,7 +233,9 @@
   for (const auto& c : cases) {
     const auto read = read_token_outcome(c.outcome);
     if (!c.error) {
-      EXPECT_TRUE(read);
+      // Stops the test on failure, since a result that holds an error has no tokens to compare.
+      ASSERT_TRUE(read) << read.error().into_auth_error().fmt();
+      EXPECT_EQ(*read, c.tokens);
     } else {
       // This must stop the test on failure, since calling error() on a result that holds a value
       // is undefined.
